With --every SECONDS, the gateway waits the full interval after a round has finished, so the rounds start further apart than requested by however long each one takes. Start rounds on a steady schedule of SECONDS, counted from the first round. If a round overruns, skip the start times it missed and resume at the next one. Stopping the program must stay as prompt as now.

The startup line announces "a round every %d s", but the loop does not deliver that. It runs round(true) and then sleeps every * 10 times for a tenth of a second. The interval is therefore the pause between the end of one round and the start of the next, and the round's own duration is added to every cycle. In addition, usleep sleeps for at least the requested time, so each of those short sleeps adds a small excess that is never corrected.

With --every 10 and rounds that take 4 seconds, the present loop starts rounds at about 0, 14 and 28 seconds. Anyone who relies on the announced interval, for example a test that waits for receipts, sees the delay grow with the amount of mail. The cause is that the loop counts sleeps and never looks at a clock. I want the start times to come from a clock reading taken once before the first round, which gives 0, 10 and 20 seconds for the same rounds.

Measuring each round and subtracting its duration from the pause would be a smaller change, but the sleep excess would still accumulate from cycle to cycle. Advancing a fixed start time by the period avoids that, because a late wake-up in one cycle does not move the next start time. I use std::chrono::steady_clock because an adjustment of the system time must neither stall the loop nor trigger a burst of rounds. The wait goes into a small function next to Stop, since it depends on the same stopped flag. It sleeps for at most a tenth of a second at a time and checks the flag before each sleep, so SIGTERM and SIGINT are noticed as quickly as today. The last sleep is shortened to the time that remains.

A round that outlasts the interval needs a decision. If I advanced the start time only once, the loop would run several rounds back to back to catch up, which is pointless because one round already takes every letter not answered yet. I therefore advance the start time until it lies in the future. With --every 10 and a first round of 25 seconds, the present loop starts the second round at about 35 seconds, while the new one starts it at 30. The cost is that a round ending just after a start time waits almost a whole interval, but that wait is never longer than the interval, so it does not exceed today's pause.

The first round still starts at once, and a stop that arrives during a round still lets that round finish before the loop ends. A test should use a round with a noticeable duration, compare the start times of several rounds with multiples of the interval, and include one round that overruns. It should also send SIGTERM during the wait and check that the program ends promptly with exit code 0.

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,21 @@
 
 void Stop(int) {
     stopped = 1;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Sleeps until Moment, a tenth of a second at most at a time, so that a stop is noticed soon;
+// returns early when the program is stopped.
+void WaitUntil(TClock::time_point Moment) {
+    const std::chrono::microseconds step(100 * 1000);
+    while (!stopped) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(Moment - TClock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        ::usleep(static_cast<useconds_t>(std::min(left, step).count()));
+    }
 }
 
 int Prepare(const QStringList& Args) {
@@ -151,11 +168,17 @@
     std::signal(SIGINT, Stop);
     std::printf("gateway: a round every %d s in %s\n", every, settings.Outbox.toUtf8().constData());
     std::fflush(stdout);
+    // The rounds start at multiples of the period counted from the first one, however long
+    // each takes; the starts missed during a round longer than the period are skipped.
+    const std::chrono::seconds period(every);
+    TClock::time_point next = TClock::now();
     while (!stopped) {
         round(true);
-        for (int tenth = 0; tenth < every * 10 && !stopped; ++tenth) {
-            ::usleep(100 * 1000);
-        }
+        const TClock::time_point now = TClock::now();
+        do {
+            next += period;
+        } while (next <= now);
+        WaitUntil(next);
     }
     return 0;
 }
